AbsurdlyLongTextsAreCappedInTheBoxesAndNeverRecorded promises that huge texts are not recorded, but it only measures the three boxes and plays nothing. Playing needs coverage with oversized text, both link-shaped and not, because carrying megabytes into a page load or the history is costly.

The length limit exists for performance: LinkLimits.h explains that carrying megabytes of clipboard text through the boxes and the history would cost gigabytes of memory and minutes of work. The test named for that rule sets huge, which is 14 + 3 * 65536 = 196622 characters, into 地址, 复制1 and 复制2, and expects each to hold 65536. It then ends. No play happens and the history is not looked at, so the second half of its name is unchecked. In a test file, the useful performance work is to pin this guard rather than to shave time off fixtures.

After the boxes are filled, I want to play twice in the same fixture. In the first play the clipboard holds the whole 196622-character text. In the second it holds ordinary words, so PlayLink falls back to the link in 地址. Both links are far beyond the site's request line limit of 8192 bytes, so nothing may load in 互联网浏览器A and the history must stay empty. I also check that 地址 still holds at most 65536 characters, since a play may write the link back into it. I do not assert a message: whether the oversized clipboard text is refused as no link or explained as too long is probably decided before the dispatch, and either outcome satisfies the rule.

Oversized text that has no link shape belongs with the other texts in TextThatIsNoLinkPlaysNothing. A run of 196608 letters x has no scheme and is neither a portal code nor an info hash, so it must load nothing in any view, leave the history empty and keep the address box's text. Today the last entry there is the placeholder of 地址, and none of the neighbouring entries is long.

That entry has one side effect. The failure messages stream the whole text, and the one for views sits inside a loop, so a regression would print 196608 bytes for each failing view. Limiting the label to Left(text, 60) keeps the output readable. A 50-byte entry such as kHash with ten more digits is still printed in full, while the long one shows its first 60 bytes. The conditions being checked stay the same.

@@ -176,7 +176,9 @@
                         "/abc",
                         "bt://" + kHash.substr(0, 39),
                         FromQString(QStringLiteral("BT播放列表……        ")),
-                        FromQString(AddressPlaceholderText())};
+                        FromQString(AddressPlaceholderText()),
+                        // Far over the length limit, and without a link's shape.
+                        Text(3 * kMaxLinkLength, 'x')};
   // A fresh fixture for each text, so nothing loaded or recorded for one text can hide a failure
   // for the next.
   for (const Text& text : texts) {
@@ -188,8 +190,8 @@
     // Every view is checked, not only 互联网浏览器A, and the address box must keep its own non-link
     // text.
     for (auto& [name, v] : f.views)
-      EXPECT_TRUE(v->Loads().isEmpty()) << name.toStdString() << " for " << text;
-    EXPECT_TRUE(f.history.Records().empty()) << text;
+      EXPECT_TRUE(v->Loads().isEmpty()) << name.toStdString() << " for " << Left(text, 60);
+    EXPECT_TRUE(f.history.Records().empty()) << Left(text, 60);
     EXPECT_EQ(f.window->AddressText(), "whatever the box held");
   }
 }
@@ -405,6 +407,17 @@
   for (QLineEdit* box : {f.window->地址(), f.window->复制1(), f.window->复制2()}) {
     box->setText(huge);
     EXPECT_EQ(box->text().size(), kMaxLinkLength) << box->objectName().toStdString();
+  }
+  // 地址 now holds the cut link. Neither the whole text on the clipboard nor, when the clipboard
+  // holds words, the link in the box may be loaded or recorded.
+  for (const Text& copied : {FromQString(huge), Text("unrelated clipboard text")}) {
+    SCOPED_TRACE(Left(copied, 60));
+    f.clipboard.text = copied;
+    f.ClearRecords();
+    PlayLink(*f.window);
+    EXPECT_TRUE(f.view(ViewId::互联网浏览器A).Loads().isEmpty());
+    EXPECT_LE(f.window->地址()->text().size(), kMaxLinkLength);
+    EXPECT_TRUE(f.history.Records().empty());
   }
 }
 
